The command-line table test accepts a row without checking whether the diagnostic, the loop measurement or an explicitly given port was recorded. Accepted rows should verify these three results too, including when the user names the default port, so that a parsing regression there is caught.

For an accepted command line, the loop over the table compares fields such as `listerPorts`, `trace` and `rapide`, but it has no check on `diagnostic`, `boucle` or `portDonne`. The row `{"--diagnostic", "--port=/dev/x"}` shows the gap. If `LireOptions` accepted that line but left `diagnostic` false, `listerPorts` would still be false, `trace` empty and `rapide` false, so those comparisons would pass. The opposite error, where an unrelated option switches the diagnostic on, would also go unnoticed in the table.

`portDonne` deserves particular care because `port` alone cannot replace it. The header describes it as saying that `--port` was on the command line, and the default port is `/dev/ttyS1`. An empty command line and `--port=/dev/ttyS1` therefore give the same `port`, and only `portDonne` tells them apart. I want rows that name the default port in both spellings, `--port=/dev/ttyS1` and `--port` followed by the value, so that an implementation which merely compares the port with the default fails.

I could add three more fields to `Cas`, but rows are filled by position, so a row that sets the last field would have to spell out all the ones before it. These three results follow directly from which options are present, so I prefer to compute the expectation from `c.arguments`. A small lambda looks for an argument equal to the option or starting with the option and an equals sign. That exact match matters: a plain substring search for `port` would confuse `--list-ports` with `--port`. The comment under the table says that `--boucle` turns the diagnostic on while `--diagnostic` leaves `boucle` off, so `diagnostic` is expected with either option and `boucle` only with its own.

With the new checks, `--diagnostic` alone must give `diagnostic` true, `boucle` false and `portDonne` false, while `--boucle --port /dev/x` must give true for all three. Both become rows of their own, which also requires them to be accepted without an error message. For `--port=/dev/ttyS1` only `portDonne` is true among the three. The lambda does not distinguish an option from a value spelled like one, which is harmless as long as no accepted row passes such a value. Each comparison prints `nom`, so a failure identifies the argument list.

@@ -68,6 +68,11 @@
         {{"--boucle", "--rapide"}, "", false, "--diagnostic ne se combine pas avec --rapide"},
         {{"--diagnostic", "--port=/dev/x"}, "/dev/x", false, ""},
         {{"--list-ports", "--boucle"}, "", false, "--list-ports ne se combine pas avec --diagnostic"},
+        {{"--diagnostic"}, "/dev/ttyS1", false, ""},
+        {{"--boucle", "--port", "/dev/x"}, "/dev/x", false, ""},
+        // Naming the default port gives the same port as leaving --port out, but portDonne differs.
+        {{"--port=/dev/ttyS1"}, "/dev/ttyS1", false, ""},
+        {{"--port", "/dev/ttyS1"}, "/dev/ttyS1", false, ""},
     };
     // --boucle turns the diagnostic on, while --diagnostic leaves boucle off. The row with
     // --boucle and --rapide accordingly expects a message that names --diagnostic.
@@ -91,6 +96,16 @@
         EXPECT_EQ(lu.options.listerPorts, c.lister) << nom;
         EXPECT_EQ(lu.options.trace, c.trace) << nom;
         EXPECT_EQ(lu.options.rapide, c.rapide) << nom;
+        // These three follow from the options present, so no row spells them out. The whole name
+        // is matched, alone or before "=", as --list-ports must not count as --port.
+        const auto donnee = [&c](const std::string& option) {
+            return std::any_of(c.arguments.begin(), c.arguments.end(), [&option](const std::string& a) {
+                return a == option || a.rfind(option + "=", 0) == 0;
+            });
+        };
+        EXPECT_EQ(lu.options.portDonne, donnee("--port")) << nom;
+        EXPECT_EQ(lu.options.diagnostic, donnee("--diagnostic") || donnee("--boucle")) << nom;
+        EXPECT_EQ(lu.options.boucle, donnee("--boucle")) << nom;
     }
 }
 
